The tests for structured "DA" content check only that reading it succeeds or fails. None of them looks at what the `CDataStruct` holds afterwards, so a read that returned true with an empty or wrong value would pass. Please have the tests compare the held value itself: after a successful read, after a read that finds no command or member, and where data is nested too deeply to be copied whole. They should also show that the value survives its message, and that taking a new value replaces the previous one.

`CDataStruct` is the one output of the reading accessors that the tests never open. After `GetCmdDataStruct(index, data)` the existing check compares only the returned bool with `isStruct`, and the deep-nesting test ends with a bare `EXPECT_TRUE(message.GetCmdDataStruct(0, data))`. If the accessor returned true and left `data` null, both checks would still pass.

The loop over missing commands has the same gap in another form. There `number` starts at 42, `string` at "kept" and `bytes` at one element, and the final check confirms that all three are unchanged. `data` is default-constructed and is absent from that final check. `SipJson.h` promises that a failed lookup leaves its outputs as they were, and that promise covers the structured output too.

To compare contents I need them as text. An overload of `Json` that takes a `CDataStruct` and prints `data.Get()` through `CRapidJsonUtil::Print` does this, and it keeps the assertions short. It starts from the sentinel "not printed" and checks that the returned bool agrees with whether the text was written. I considered `CDataStruct::GetPrettyJson`, but it writes line breaks and puts null where something cannot be printed, so a bad value could look legitimate. `Print` refuses such a value, which is what I want from a check.

For the failed reads I give `data` the number 7 before calling the accessors and expect "7" afterwards. Today, an accessor that cleared `data` before finding that the member is missing would go unnoticed, because `data` begins as null anyway. With the sentinel, the same fault would print as "null" and fail. I set it anew for each index, like the other outputs, so that one index cannot hide a fault at another.

For the successful read I compare the printed value with `row[1]`, but only when `isStruct` holds. Take `{"RAW":7}` as the data: at present the test learns only that the call returned true, whereas the new comparison requires the text `{"RAW":7}` back. For the other kinds of data I assert nothing about the contents. The header says that outputs are kept when something is missing, but it does not clearly say so for a "DA" of another type, and I do not want to pin behaviour that is not promised.

The deep case allows an exact expectation. `kMaxNesting` is 64, and values below that level become null in a copy. The data is an object with the member "deep", so the object takes the first level and 63 arrays take the rest, with null inside the innermost one. The existing search for `[[[null]]]` concerns the copied message and would accept a cut at almost any depth. Comparing the whole text for the `CDataStruct` fixes the position of the cut, so an off-by-one error in either direction would show.

The same object also lets me check the return value of `CDataStruct::Set`, which is documented as false when values nested too deeply were left out. `GetCmdDataStruct` returns true for this data, so the two functions report the same truncation differently. That difference is easy to lose in a later cleanup. I therefore call `Set` directly on the "DA" member, expect false, and expect the same truncated text as before.

`DataStruct.h` also says that the object has memory of its own and outlives the message. To test this I read from a message held by `unique_ptr`, destroy the message, and only then print. The data contains a string too long to be stored inside a value, and a member whose name is attached with `rapidjson::StringRef`, so it points into a local `std::string`. I overwrite that string before printing. A shallow copy of the name would then yield question marks, while a proper copy yields the text composed beforehand. Before the read I also check that `Get()` is null, as documented for an object that has taken nothing.

Replacement gets a test of its own, because it uses one `CDataStruct` for several values in turn. It takes an object, an array, a string, the number 7, null, and finally `Nested(64)`. After each `Set` the printed text must equal the input, so leftovers of the previous value would show. `Nested(64)` is the deepest text that still fits, so here `Set` must return true, which complements the false in the deep case.

I keep these inputs in the test code rather than adding rows to `sip_json.cases`. The lifetime and depth cases need steps that a row of fields cannot express, and the replacement case depends on the order of its values. The existing assertions stay as they are, and the new ones rest on the documented behaviour of `Set`, `Get`, `Print` and `GetCmdDataStruct`, so I expect no change to the library.

@@ -31,6 +31,15 @@
 std::string Json(const SipJson& message) {
     std::string text = "not printed";
     const bool isPrinted = message.GetJson(text);
+    EXPECT_EQ(isPrinted, text != "not printed");
+    return text;
+}
+
+// The same for structured data taken out of a message, so that a test sees what is held and not only
+// that something was taken.
+std::string Json(const CDataStruct& data) {
+    std::string text = "not printed";
+    const bool isPrinted = CRapidJsonUtil::Print(text, data.Get());
     EXPECT_EQ(isPrinted, text != "not printed");
     return text;
 }
@@ -115,6 +124,7 @@
             std::string string = "kept";
             Bytes bytes{1};
             CDataStruct data;
+            EXPECT_TRUE(data.Set(CRapidJsonUtil::value(7)));
             EXPECT_TRUE(message.GetCmdElemValue(index, "DA", 99) == 99 && message.GetCmdDataSize(index) == 0);
             EXPECT_FALSE(message.HasCmdElem(index, "DA") || message.HasCmdElem(index, nullptr));
             EXPECT_EQ(message.GetCmdDataType(index), rapidjson::kNullType);
@@ -122,6 +132,7 @@
                          message.GetCmdDataString(index, string, SipJson::kNoLimit) ||
                          message.GetCmdDataStream(index, bytes) || message.GetCmdDataStruct(index, data));
             EXPECT_TRUE(number == 42 && string == "kept" && bytes == Bytes{1});
+            EXPECT_EQ(Json(data), "7");
         }
         EXPECT_FALSE(message.HasReplyData() || message.HasDataStruct());
         EXPECT_EQ(Json(message), row[1]);
@@ -153,6 +164,9 @@
                 << row[1];
             EXPECT_EQ(message.HasReplyData(), row[1] != "null");
             EXPECT_TRUE(message.HasDataStruct() == isStruct && message.GetCmdDataStruct(index, data) == isStruct);
+            if (isStruct) {
+                EXPECT_EQ(Json(data), row[1]);
+            }
         }
     }
 }
@@ -244,6 +258,42 @@
     EXPECT_NE(Json(copy).find("[[[null]]]"), std::string::npos);
     CDataStruct data;
     EXPECT_TRUE(message.GetCmdDataStruct(0, data));
+    // The object is the first of the 64 levels, which leaves 63 arrays around the null.
+    const std::string cut = R"({"deep":)" + std::string(63, '[') + "null" + std::string(63, ']') + "}";
+    EXPECT_EQ(Json(data), cut);
+    // Set reports what GetCmdDataStruct passes over: that something was left out.
+    EXPECT_FALSE(data.Set(message.GetCmd()["DA"]));
+    EXPECT_EQ(Json(data), cut);
+}
+
+// The message is destroyed and the referenced name overwritten before the data is printed, so all of
+// its text must be its own.
+TEST(DataStruct, OutlivesTheMessage) {
+    CDataStruct data;
+    EXPECT_TRUE(data.Get().IsNull());
+    auto message = std::make_unique<SipJson>(
+        WithCmd(R"({"DA":{"a":[1,-2,true,null,{}],"b":"a text too long to be kept inside of a value"}})"));
+    std::string name = "a name that the message keeps by reference";
+    message->GetCmd()["DA"].AddMember(rapidjson::StringRef(name.c_str()), 1, message->GetAllocator());
+    const std::string expected =
+        R"({"a":[1,-2,true,null,{}],"b":"a text too long to be kept inside of a value",")" + name + "\":1}";
+    EXPECT_TRUE(message->GetCmdDataStruct(0, data));
+    message.reset();
+    name.assign(name.size(), '?');
+    EXPECT_EQ(Json(data), expected);
+}
+
+// One object takes all values in turn, so anything left of the previous one would be printed; the
+// last value is as deep as a copy may be.
+TEST(DataStruct, TakesAValueInPlaceOfThePreviousOne) {
+    const std::vector<std::string> texts = {
+        R"({"a":{"b":[]}})", R"(["x",-1,true])", R"("text")", "7", "null", Nested(64),
+    };
+    CDataStruct data;
+    for (const auto& text : texts) {
+        EXPECT_TRUE(data.Set(Parsed(text).GetDocument())) << text;
+        EXPECT_EQ(Json(data), text);
+    }
 }
 
 TEST(DataStruct, PrintsIndentedText) {
